The window tests cover a freshly built window and a reopened one, but not a page that loads again inside the same window. Such a page has to start over: restored from the session as it stands then, including one the host has set meanwhile, with its reports held again, its captures counted from 0, and heard only after its own "ready". Please cover this. The check on the restore snapshot is also weaker than it looks: the changes it makes after construction are ignored while reports are held, so it proves little. It should make changes that really land.

The window can outlive the page it shows. KestrinEditor has pageLoadStarting, which the browser view calls whenever a load begins: the first load is the editor's own, and any later one starts the page on the session as it stands at that moment. The capture test ends by building a second window and expecting captureId to be 0, which is the reopened case. A reload in the same window takes a different route, through PageProtocol::startPageAgain, and that route deserves its own expectations.

The behaviour matters because a mistake in it loses work quietly. A reloaded page reports its start-up defaults before it has been restored. If those reports were not held, they would replace the user's loop and edits in the session. If the snapshot were not taken again, the page would come back showing the state from when the window opened.

The snapshot test has a weakness of its own. It sets a session named "Saved take", builds the window, then calls setSourceUiState with "{}" and setSourceAudio with "Default", and expects restoreInfo to keep the first session. But building the window also holds the page's reports, and while they are held those two setters change nothing. The processor therefore still has "Saved take" after both calls, and restoreInfo would match even if it followed the processor's session directly.

The remedy is to end the hold first. releaseSourceReports takes the count of sessions set from outside and returns true when no newer one has arrived, so passing the processor's current count ends the hold. After that, "Default" and "{}" really become the session, and I assert this through getSourceInfo before looking at the snapshot. The same inputs then leave "Default" in the processor and "Saved take" in restoreInfo, which is the separation the test is meant to show.

I pass false for takeHeldEdits in each release. No edit state has been reported during the hold at those points, so true would probably give the same result, but false says plainly that the test wants only the hold gone. The release is an ASSERT_TRUE, because the rest of the test means nothing if the hold stays in place.

For the reload I call pageLoadStarting directly. The alternative is to call protocol.startPageAgain, which is public too, but that would skip the rule that the first load belongs to the window. The editor in these tests has no browser view, so no load has been announced when the test starts. The first call stands for the window's own load and the second for the reload, and I check that the first one changes nothing.

The main new test begins with a session called "First take", builds the window, releases the hold and reports "Second take" at 120 BPM. After the first load restoreInfo must still name "First take". After the second it must hold "Second take", its edit state, its tempo and its WAV bytes. The reports must also be held again, so a later report of "Default" leaves "Second take" in the processor.

A session set by the host is a separate case, since it raises the session count and places its own hold. I produce the state from a second processor through getStateInformation and hand it to the first through setStateInformation. This avoids writing the saved format into a test that is not about the format, and relies only on the session being saved and loaded as the processor promises.

In that case I also check the count. The page still showing was restored under an earlier count, so a release with that count must return false and the hold must remain. Once the page loads again, restoreInfo carries "Host take" and shownSessionLoads equals the processor's count. I do not run a timer tick between the two, because the timer probably reacts to a new session by itself, and the test should concern the load alone.

For "ready", the useful observation is isPageListening. It is false after construction, true after the page's first "ready", false again when the page reloads and true after the second "ready". I then check that one tick emits exactly one status. I leave out an exact count for the second "ready" itself: the header promises an immediate status for the page's first "ready", and I would have to check what it does for a later page before fixing a number.

The capture test gains the reload just before the reopened window. At that point captureId is 1. The first load leaves it at 1, the second sets it to 0, and a further capture with four blocks of audio raises it to 1 again. This last step matters, because a reset that also broke the counting would otherwise pass.

Two sequences are now needed often enough to belong in the fixture. The "ready" message is an object built by hand in the status test, and the new test needs it twice. A capture that is seen running on one tick and stopped on the next is written out in full for the case with audio and again for the case without. With the number of blocks as a parameter, 4 gives the first and 0 gives the second, in the same order of calls as today. The capture that starts and stops between two ticks stays written out, since the missing tick is its whole point.

Setting a session also repeats, and it has to work on the second processor too, so that helper takes the processor as an argument. setSourceAudio wants a non-const MemoryBlock reference, so the helper makes a fresh block on each call instead of sharing one that the processor might take over. The four bytes "RIFF" are enough, as the existing snapshot test already uses them and the bytes are only compared here.

No existing expectation is dropped. The status test keeps its counts of 0, 1 and 3 and gains the listening state on either side of "ready". The capture test keeps its values for all its present cases. The comment at the top of the file describes what is tested, so it has to mention the page that loads again. No new include is needed, since everything comes from headers the tests already use.

@@ -2,6 +2,8 @@
  * Tests the plug-in window: its starting size and resize limits, where the bottom drag strip sits,
  * and which status and capture events reach the page. Status ticks are sent only after the page
  * has said it is ready. The capture number counts only captures seen running that recorded audio.
+ * A page that loads again in the same window starts over: it is restored from the session as it
+ * stands then, its reports are held again and its captures count from 0.
  * The EditorWindow fixture prepares the processor at 44100 Hz with 128-sample blocks and builds
  * the editor only on request, so a test can set processor state first. The watchdog tests give the
  * processor a fake device and check that the editor's timer opens the private preview device only
@@ -37,6 +39,33 @@
     void SetUp() override { processor->prepareToPlay (44100.0, 128); }
     // Calling build again replaces the window, which is how the capture test gets a fresh one.
     void build() { editor = std::make_unique<KestrinEditor> (*processor, KestrinEditor::WebView::none); }
+
+    // Reports a loop with audio, as the page does. Changes nothing while reports are held.
+    static void reportSession (KestrinProcessor& p, const juce::String& uiState, const juce::String& name, double bpm)
+    {
+        juce::MemoryBlock wav ("RIFF", 4);
+        p.setSourceUiState (uiState);
+        p.setSourceAudio (name, bpm, false, wav);
+    }
+
+    void pageSaysReady()
+    {
+        // The var takes over the object and keeps it alive by reference count.
+        auto* ready = new juce::DynamicObject();
+        ready->setProperty ("type", "ready");
+        editor->handleNativeMessage (juce::var (ready));
+    }
+
+    // A capture that one tick sees running and the next sees stopped. 0 blocks: without audio.
+    void captureSeenRunning (int blocks)
+    {
+        processor->startCapture();
+        editor->timerCallback();
+        feedBlocks (*processor, blocks);
+        processor->stopCapture();
+        editor->timerCallback();
+    }
+
     // The editor goes first, since it refers to the processor it was built with.
     void TearDown() override { editor.reset(); }
 };
@@ -99,10 +128,9 @@
     editor->timerCallback();
     EXPECT_EQ (statuses, 0);
 
-    // The var takes over the object and keeps it alive by reference count.
-    auto* ready = new juce::DynamicObject();
-    ready->setProperty ("type", "ready");
-    editor->handleNativeMessage (juce::var (ready));
+    EXPECT_FALSE (editor->protocol.isPageListening());
+    pageSaysReady();
+    EXPECT_TRUE (editor->protocol.isPageListening());
     EXPECT_EQ (statuses, 1); // at once
 
     editor->timerCallback();
@@ -110,19 +138,39 @@
     EXPECT_EQ (statuses, 3);
 }
 
+TEST_F (EditorWindow, PageThatLoadsAgainIsHeardOnlyAfterItsOwnReady)
+{
+    build();
+    int statuses = 0;
+    editor->onEmitToPage = [&] (const juce::Identifier& event, const juce::var&)
+    {
+        statuses += event.toString() == "ksFromNative" ? 1 : 0;
+    };
+
+    editor->pageLoadStarting(); // the window's own load
+    pageSaysReady();
+    EXPECT_TRUE (editor->protocol.isPageListening());
+
+    // The "ready" of the page before it does not count for the new one.
+    editor->pageLoadStarting();
+    EXPECT_FALSE (editor->protocol.isPageListening());
+    pageSaysReady();
+    EXPECT_TRUE (editor->protocol.isPageListening());
+
+    const int before = statuses;
+    editor->timerCallback();
+    EXPECT_EQ (statuses, before + 1);
+}
+
 TEST_F (EditorWindow, CaptureNumberRisesOnceForEachCaptureThatRecordedAudio)
 {
     build();
     editor->timerCallback();
     EXPECT_EQ (editor->protocol.captureId, 0);
 
-    processor->startCapture();
-    editor->timerCallback(); // seen running
-    feedBlocks (*processor, 4);
-    processor->stopCapture();
     // Seen running on one tick and stopped with audio on the next, the capture raises the number
     // once.
-    editor->timerCallback();
+    captureSeenRunning (4);
     EXPECT_EQ (editor->protocol.captureId, 1);
     editor->timerCallback();
     EXPECT_EQ (editor->protocol.captureId, 1);
@@ -135,10 +183,16 @@
     EXPECT_EQ (editor->protocol.captureId, 1);
 
     // Ended without audio.
-    processor->startCapture();
-    editor->timerCallback();
-    processor->stopCapture();
-    editor->timerCallback();
+    captureSeenRunning (0);
+    EXPECT_EQ (editor->protocol.captureId, 1);
+
+    // The window's own load changes nothing. A page that loads again counts from 0, and its
+    // captures raise the number as before.
+    editor->pageLoadStarting();
+    EXPECT_EQ (editor->protocol.captureId, 1);
+    editor->pageLoadStarting();
+    EXPECT_EQ (editor->protocol.captureId, 0);
+    captureSeenRunning (4);
     EXPECT_EQ (editor->protocol.captureId, 1);
 
     // A reopened window counts from 0 again.
@@ -153,16 +207,71 @@
     processor->setSourceAudio ("Saved take", 100.0, false, wav);
     build();
 
-    // Changes made after construction must not reach the snapshot the window took.
+    // Changes made after construction must not reach the snapshot the window took. The window
+    // holds reports, so the hold has to end before a change can land in the processor.
+    ASSERT_TRUE (processor->releaseSourceReports (processor->getSessionLoadCount(), false));
     juce::MemoryBlock none;
     processor->setSourceUiState ("{}");
     processor->setSourceAudio ("Default", 0.0, true, none);
+    EXPECT_EQ (processor->getSourceInfo().uiState, "{}");
+    EXPECT_EQ (processor->getSourceInfo().name, "Default");
 
     EXPECT_EQ (editor->protocol.restoreInfo.uiState, "{\"saved\":true}");
     EXPECT_EQ (editor->protocol.restoreInfo.name, "Saved take");
     EXPECT_EQ (editor->protocol.restoreInfo.bpm, 100.0);
     EXPECT_FALSE (editor->protocol.restoreInfo.demo);
     EXPECT_EQ (editor->protocol.restoreInfo.wav, juce::MemoryBlock ("RIFF", 4));
+}
+
+TEST_F (EditorWindow, PageThatLoadsAgainIsRestoredFromTheSessionAsItStandsThen)
+{
+    reportSession (*processor, "{\"take\":1}", "First take", 100.0);
+    build();
+    EXPECT_TRUE (processor->areSourceReportsHeld());
+    ASSERT_TRUE (processor->releaseSourceReports (processor->getSessionLoadCount(), false));
+    reportSession (*processor, "{\"take\":2}", "Second take", 120.0);
+
+    editor->pageLoadStarting(); // the window's own load keeps the snapshot
+    EXPECT_EQ (editor->protocol.restoreInfo.name, "First take");
+    EXPECT_FALSE (processor->areSourceReportsHeld());
+
+    editor->pageLoadStarting();
+    EXPECT_EQ (editor->protocol.restoreInfo.uiState, "{\"take\":2}");
+    EXPECT_EQ (editor->protocol.restoreInfo.name, "Second take");
+    EXPECT_EQ (editor->protocol.restoreInfo.bpm, 120.0);
+    EXPECT_EQ (editor->protocol.restoreInfo.wav, juce::MemoryBlock ("RIFF", 4));
+
+    // What the new page reports while it starts must not replace the session.
+    EXPECT_TRUE (processor->areSourceReportsHeld());
+    reportSession (*processor, "{}", "Default", 0.0);
+    EXPECT_EQ (processor->getSourceInfo().uiState, "{\"take\":2}");
+    EXPECT_EQ (processor->getSourceInfo().name, "Second take");
+}
+
+TEST_F (EditorWindow, PageThatLoadsAgainShowsTheSessionSetFromOutside)
+{
+    reportSession (*processor, "{\"take\":1}", "First take", 100.0);
+    build();
+    editor->pageLoadStarting(); // the window's own load
+    const auto shown = editor->protocol.shownSessionLoads;
+
+    // The host sets a session that another instance saved.
+    auto other = makeProcessor();
+    reportSession (*other, "{\"take\":2}", "Host take", 90.0);
+    juce::MemoryBlock state;
+    other->getStateInformation (state);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The page still showing has the earlier session, so it cannot end the new one's hold.
+    EXPECT_FALSE (processor->releaseSourceReports (shown, false));
+    EXPECT_TRUE (processor->areSourceReportsHeld());
+    EXPECT_EQ (editor->protocol.restoreInfo.name, "First take");
+
+    editor->pageLoadStarting();
+    EXPECT_EQ (editor->protocol.restoreInfo.uiState, "{\"take\":2}");
+    EXPECT_EQ (editor->protocol.restoreInfo.name, "Host take");
+    EXPECT_EQ (editor->protocol.restoreInfo.bpm, 90.0);
+    EXPECT_EQ (editor->protocol.shownSessionLoads, processor->getSessionLoadCount());
 }
 
 TEST_F (EditorWindow, EveryEmissionPassesTheObserverSeam)
